The screenshot tests draw a picture in which every pixel is different, but they look at only a few pixels of the saved file, or just check that the file exists. A shifted row or a damaged stretch in the middle of the picture would go unnoticed. Let the full-size screenshot checks compare the whole saved picture, including the one taken from a letterboxed window, the one saved into a newly made folder, and one saved after refused savess calls. A mismatch should be readable: one failure with the number of wrong pixels and the position of the first.

The fixture fills the renderer with a pattern in which red comes from x * 7, green from y * 9 and blue from x + y, so no two pixels of the 32 by 24 picture are equal. That pattern is made for finding misplaced pixels. SavessWritesTheCapturedPixelsAsPng, however, compares only (0, 0), (31, 23) and (12, 5) after decoding the file. The other 765 pixels could hold anything and the test would still pass.

The other tests use the pattern even less. SavessRefusesLinksInTheSaveFolder ends by checking that real/deeper/fine.png exists, which an empty file would satisfy. SavessRefusalsWriteNothing ends with the same kind of check on a..b. LetterboxBandsAreLeftOut looks at two corners of boxed.png and at its width, but not at its height.

A concrete case shows the gap. Suppose rows 6 and 7 of first.png were swapped. Under the present lines the three sampled points lie in rows 0, 23 and 5, so all three comparisons succeed. With a full comparison, (0, 6) should be 0xFF003606 but holds row 7's value 0xFF003F07, and all 32 pixels in each of the two rows are wrong. The test then fails with a count of 64 and names (0, 6) as the first wrong position.

The simplest step would be to widen the loop in the first test to all coordinates. That helps one test only, and the formula for the pattern is already written twice, once where the picture is drawn and once where it is expected. I would rather give the fixture one function for the pattern and one check that takes a path and the expected colour per position. Drawing and expecting then use the same definition, and the other tests can call the check in one line.

Sharing the formula has one risk: a mistake in it would change the drawn picture and the expected one together. That is acceptable here, because the tests ask whether savess preserves what was on the renderer, not whether the pattern has particular colours. The comment with the channel limits 217, 207 and 54 and the worked value 0xFF542D11 for (12, 5) moves along with the formula, so a reader can still verify it by hand.

The expected colour is passed as a plain function pointer. The fixture's pattern can be a static member, and the letterbox picture can be a lambda without captures, which converts to such a pointer. A std::function would also accept lambdas with captures, but no case here needs them, and it would call for another include.

I do not want an EXPECT_EQ inside the pixel loop. If the picture were shifted by one column, the output would contain up to 768 failures with decimal colour values. Instead the loop counts the mismatches, and the first one is written out with its position and both colours in hexadecimal. A single EXPECT_EQ on the count then reports them. The file path goes into a SCOPED_TRACE, because several tests share the check and the failing line alone would not say which picture was wrong.

The size has to be checked before the loop, since CSurface::getPixel returns -1 for a point outside the surface, and a picture of the wrong size would then be reported as wrong colours. ASSERT_EQ on width and height returns from the shared check at that point. It no longer leaves the calling test as it did when it stood in the test body, so the test goes on to its next steps, but it is still marked as failed. If decoding fails, the existing EXPECT_FALSE in decode reports it, and the size assertion most likely stops the comparison after that.

The pngcheck verdict belongs in the shared check too. Today first.png gets it in the lines I am touching, while boxed.png and fine.png do not. Moving the call there keeps it for first.png and extends it to the others. The resampled small.PNG stays with its own lines, because its size differs and its colours depend on the resampling filter, for which I have no exact expectation.

The letterbox picture needs a small improvement before a full comparison is worth much. Its colour is 0xFF102030 plus the column, the same in all rows, so swapped rows would not show even if every pixel were compared. I add the row to the second byte, which then runs from 0x20 to 0x37 while the low byte runs from 0x30 to 0x4F. Neither carries. The expected value at (0, 0) stays 0xFF102030, and at (31, 23) it becomes 0xFF10374F instead of 0xFF10204F.

For the refusals I add one save after the accepted a..b, under a plain name, and compare that file. It shows that a run of refused calls has not damaged the capture they were asked to write. I use a new name instead of decoding a..b, because image loading may depend on the file extension, which I would have to check first. The new save comes after the check that the save folder is empty, so that check keeps its meaning.

None of this should need a change in the engine. The sampled corners and the middle point already hold, and a capture that is copied and encoded as a whole should hold everywhere between them. What the tests pin down afterwards is that a full-size savess reproduces each captured pixel, whether the capture is the plain picture, is cut out of a wider window, goes into a new subfolder, or follows several refusals.

@@ -350,17 +350,47 @@
         renderer->lock();
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
-                // With x up to 31 and y up to 23 the channels reach 217, 207 and 54, so none
-                // spills into the next. Pixel (12, 5) is 0xFF542D11.
-                uint32_t v = 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 9) << 8 | uint32_t(x + y);
+                uint32_t v = patternPixel(x, y);
                 std::memcpy(renderer->getRow(y) + x * 4, &v, 4);
             }
+    }
+    // The picture that the constructor draws, also the expected content of a full-size capture.
+    static uint32_t patternPixel(int x, int y)
+    {
+        // With x up to 31 and y up to 23 the channels reach 217, 207 and 54, so none spills into
+        // the next. Pixel (12, 5) is 0xFF542D11.
+        return 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 9) << 8 | uint32_t(x + y);
     }
     std::shared_ptr<ISurface> decode(const std::string& path)
     {
         auto surface = CSurface::create();
         EXPECT_FALSE(core->stage->imageLoaders->loadFile(surface, path)) << path;
         return surface;
+    }
+    // The file is a sound PNG of the game size and has the expected colour at every position.
+    // Wrong pixels are counted and reported in one failure, since a shifted picture would
+    // otherwise give hundreds of them.
+    void expectPicture(const std::string& path, uint32_t (*expected)(int x, int y))
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(runPngcheck(path), 0);
+        auto image = decode(path);
+        // Outside the surface getPixel gives -1, so the size has to be right before the loop.
+        ASSERT_EQ(image->getWidth(), WIDTH);
+        ASSERT_EQ(image->getHeight(), HEIGHT);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const uint32_t got = uint32_t(image->getPixel({x, y}));
+                const uint32_t want = expected(x, y);
+                if (got != want && wrong++ == 0) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "(%d, %d) is %08X, not %08X", x, y, got, want);
+                    first = text;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
     }
     std::string saveFolder;
 };
@@ -377,13 +407,7 @@
     EXPECT_EQ(f.takeOutput(), "");
     std::string path = f.saveFolder + "/shots/first.png";
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(runPngcheck(path), 0);
-    auto image = f.decode(path);
-    ASSERT_EQ(image->getWidth(), StageFixture::WIDTH);
-    ASSERT_EQ(image->getHeight(), StageFixture::HEIGHT);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{12, 5}})
-        EXPECT_EQ(uint32_t(image->getPixel({x, y})),
-                  0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 9) << 8 | uint32_t(x + y));
+    f.expectPicture(path, ScreenshotFixture::patternPixel);
 
     // A name with an extension is kept; another size is resampled.
     f.tag("savess", {{"file", "small.PNG"}, {"width", "16"}, {"height", "12"}});
@@ -435,6 +459,9 @@
     f.tag("savess", {{"file", "a..b"}});
     // The text after the last dot counts as the extension, so no .png is added.
     EXPECT_TRUE(std::filesystem::exists(f.saveFolder + "/a..b"));
+    // The refused calls have left the capture whole.
+    f.tag("savess", {{"file", "after"}});
+    f.expectPicture(f.saveFolder + "/after.png", ScreenshotFixture::patternPixel);
 }
 
 // Links already in the save folder lead nowhere: one to a folder outside,
@@ -467,6 +494,7 @@
     f.tag("savess", {{"file", "real\\deeper\\fine"}});
     EXPECT_EQ(f.takeOutput(), "");
     EXPECT_TRUE(fs::exists(f.saveFolder + "/real/deeper/fine.png"));
+    f.expectPicture(f.saveFolder + "/real/deeper/fine.png", ScreenshotFixture::patternPixel);
 }
 
 TEST(ScreenshotTags, LetterboxBandsAreLeftOut)
@@ -478,11 +506,14 @@
     ASSERT_FALSE(wide->allocate(64, 24, ISurface::FORMAT_RGB32, 0));
     wide->lock();
     wide->fill(0xFF000000);
-    // The picture fills columns 16 to 47, and its low byte rises from 0x30 to 0x4F without a
-    // carry, so each column can be told apart from its neighbours and from the black bands.
+    // The low byte rises from 0x30 to 0x4F with the column and the second byte from 0x20 to 0x37
+    // with the row, both without a carry, so each pixel can be told apart from the others and
+    // from the black bands.
+    auto boxedPixel = [](int x, int y) { return 0xFF102030u + (uint32_t(y) << 8) + uint32_t(x); };
+    // The picture fills columns 16 to 47 of the window.
     for (int y = 0; y < 24; ++y)
         for (int x = 16; x < 48; ++x) {
-            uint32_t v = 0xFF102030u + uint32_t(x - 16);
+            uint32_t v = boxedPixel(x - 16, y);
             std::memcpy(wide->getRow(y) + x * 4, &v, 4);
         }
     stage.renderer = wide;
@@ -493,10 +524,7 @@
     // first pixel would come from the black band instead.
     stage.offsetX = 0; // a later change of the window does not move the capture
     f.tag("savess", {{"file", "boxed"}});
-    auto image = f.decode(f.saveFolder + "/boxed.png");
-    ASSERT_EQ(image->getWidth(), StageFixture::WIDTH);
-    EXPECT_EQ(uint32_t(image->getPixel({0, 0})), 0xFF102030u);
-    EXPECT_EQ(uint32_t(image->getPixel({31, 23})), 0xFF102030u + 31);
+    f.expectPicture(f.saveFolder + "/boxed.png", boxedPixel);
 }
 
 } // namespace
